Some of the transform builders are less accurate than they should be. get_transform_to_xy_plane should turn the normal n onto (0, 0, 1), but a normal very close to the x axis can end up visibly tilted. GetCoordinateTransf can return axes that are not quite perpendicular when its two directions are nearly parallel, and inverse() is then slightly wrong for that frame. Please make both builders accurate in these cases. Also simplify inverse() and the rotation and reflection about a point, which chain several temporary transforms. Apart from rounding and the sign of zeros, other valid inputs must give the same results and flags.

The weakest spot is get_transform_to_xy_plane. It composes a turn about FRYAxis with a turn about FRXAxis and transposes the product at the end. The second turn is made only when r, the length of the y and z components of the normal, is greater than FR_RESABS. Below that limit the y and z components are not treated properly: the first turn uses only r, which is never negative, so the sign of c and the whole of b are lost.

Take a normal of about (1, 0, -0.00005). Here r is 0.00005, and FR_RESABS is 1e-4, so the second turn is skipped. The angle atan2(1, 0.00005) gives a frame whose third axis is about (1, 0, 0.00005), with the wrong sign on z. After the transpose, the normal maps to about (0.0001, 0, 1) instead of (0, 0, 1). The tilt can approach twice FR_RESABS, which is large for a function whose whole job is to remove the tilt.

Simply lowering the limit to zero is tempting, but I do not want that. The direction of (b, c) decides how the x and y axes lie in the plane. For a normal that is meant to be the x axis, b and c are only rounding noise, so the sketch axes would spin at random. The limit is there for a good reason; what is wrong is that it also gives up accuracy of the normal.

So I build the frame from its axes instead of from angles. The third axis z is the normalised normal. Away from the x axis, y is the direction of (0, c, -b). Near the x axis, y is FRYAxis with its part along z taken out, which keeps it steady and still perpendicular to the normal. The first axis is the cross product y * z in both cases, so the frame is right-handed and its transpose carries the normal onto (0, 0, 1).

Away from the x axis this is the same rotation as today. For n = (0.6, 0, 0.8) the present first turn is by atan2(0.6, 0.8) and the second is by zero, so the rows before the transpose are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). The new code gets y = (0, 1, 0) from (0, 0.8, 0), and y * z gives (0.8, 0, -0.6), so the rows agree. For the near-axis normal above, y stays (0, 1, 0), the first row becomes about (-0.00005, 0, -1), and the normal maps to (0, 0, 1) within rounding.

Two details of the old function have to survive. The first is the null normal: both arguments of the first atan2 are then zero, so no turn happens and only the translation -p is left. I return exactly that before building a frame. The second is the rotate flag, which GetRotateTransf sets when an angle is not zero. Only a normal along positive z gives two zero angles, so the flag is set when x or y is not zero or z is negative.

GetCoordinateTransf has a related problem. It subtracts from ydir its part along xdir and normalises the remainder. When the directions are nearly parallel, the remainder is short but its rounding error is not. With a remainder of length 1e-8 and an error near 1e-16, normalising enlarges the error to about 1e-8, so y is no longer perpendicular to xdir to full precision.

That matters because the result has a clear shear flag, and inverse() then uses the transpose in place of a true inverse. RevolveCombination.cpp builds a frame this way, and SPlane.cpp maps points through toSketch.inverse(), so accurate frames and inverses are in real use. Making inverse() a general matrix inverse would hide the symptom, but its contract is the transpose, so I would rather make the frame orthogonal where it is built.

A second pass of the same subtraction is enough. After the first pass, y has unit length and only a tiny part along xdir, so removing that part adds an error of ordinary rounding size. For (1, 0, 0) and (0.6, 0.8, 0), the first pass gives (0, 1, 0) both today and afterwards, and the second pass leaves it alone. Exactly parallel directions still give a null y and a null z, because normalise returns the null vector for a zero remainder. I keep that result and say in the comment that the matrix is then singular.

The same helper serves the near-axis case in get_transform_to_xy_plane, where FRYAxis plays the part of ydir. That shared need is why I put it beside asVector, in the unnamed namespace, and not inside one of the builders. Nothing has to be declared for other files.

The rotation and reflection about a point have no accuracy problem, but they take a detour. Each makes a translation, inverts it, and composes three transforms, although the matrix that comes out is simply the one of the turn or mirror. The translation that keeps c fixed is c - c·M, because c·M + (c - c·M) is c again. For c = (1, 2, 3) and the normal (0, 0, 1), c·M is (1, 2, -3) and the translation is (0, 0, 6), exactly what the chain yields.

inverse() has the same shape: it multiplies a transform holding a unit matrix by one holding the transpose. Written out, the translation is -(t·Mᵀ)/s. With scale 2 and translation (1, 0, 0), that is (-0.5, 0, 0), and the point (7, 0, 0) goes to 3.5 - 0.5 = 3. I subtract from a null vector rather than negate, so a zero component stays a positive zero as it does now. The early return for a sheared transform is left as it is, since callers are told to expect the identity there. The comment on the position operator names the code that relies on the order of scaling and translating, so the new centre helper belongs in it.

Most of these builders share scale 1 and a clear shear flag, passed today as bare numbers in a six-argument constructor. I give that combination one small helper, whose comment states that the matrix must be orthogonal. GetScaleTransf does not use it, because its scale is not fixed at 1. A zero matrix element may come out with the other sign once the products with the unit matrix are gone; operator== treats both zeros as equal, but debug could print a minus sign.

Tests should pin the near-axis normals first: (1, 0, -0.00005), the same with a small y component, and their mirror images along negative x should all map to (0, 0, 1) far more tightly than FR_RESABS. The plain axes, the null normal and the rotate flag for positive and negative z need a case each. For GetCoordinateTransf, nearly parallel directions off the coordinate axes should give rows whose dot products are at rounding level, and a point sent through the frame and its inverse() should return. For the centred builders, c must stay fixed and the flags must match those of the turn or mirror about the origin.

@@ -12,6 +12,44 @@
 FRMatrix unitMatrix() { return GetScalingMatrix(1.0); }
 
 FRVector asVector(const FRPosition& p) { return FRVector(p.x(), p.y(), p.z()); }
+
+// A motion that keeps lengths: scale 1 and no shear. The matrix must be orthogonal, because
+// inverse() uses the transpose whenever the shear flag is clear.
+FRTransf rigidTransf(const FRMatrix& m, const FRVector& t, unsigned char rotate,
+                     unsigned char reflect) {
+  return FRTransf(m, t, 1.0, rotate, reflect, 0);
+}
+
+// Applies the matrix of a rigid transform about c instead of the origin. The translation is
+// c - c·M, so c itself maps to c·M + (c - c·M) and stays fixed. The translation of the argument
+// is ignored.
+FRTransf aboutCentre(const FRTransf& linear, const FRPosition& c) {
+  const FRMatrix& m = linear.get_affine_part();
+  const FRVector centre = asVector(c);
+  return rigidTransf(m, centre - centre * m, linear.rotate(), linear.reflect());
+}
+
+// The direction of v after its part along axis is removed; null when the two are parallel.
+FRUnitVector perpendicularPart(const FRUnitVector& v, const FRUnitVector& axis) {
+  // When v is almost parallel to axis, the remainder is short and normalising enlarges its
+  // rounding error. The second pass removes what that error left along axis.
+  const FRUnitVector once = normalise(v - (v % axis) * axis);
+  return normalise(once - (once % axis) * axis);
+}
+
+// The rows x, y, z of a right-handed orthogonal frame whose third axis is the given unit vector,
+// which must not be null.
+FRMatrix frameWithNormal(const FRUnitVector& z) {
+  const double b = z.y();
+  const double c = z.z();
+  const double r = std::sqrt(b * b + c * c);
+  // Usually y is the direction of (0, c, -b). When the normal runs along x, b and c are little
+  // more than rounding and would turn y at random, so y then stays as close to FRYAxis as the
+  // normal allows.
+  const FRUnitVector y =
+      r > FR_RESABS ? normalise(FRVector(0.0, c, -b)) : perpendicularPart(FRYAxis, z);
+  return FRMatrix(y * z, y, z);
+}
 
 }  // namespace
 
@@ -77,9 +115,11 @@
   // The transpose equals the inverse only for an orthogonal matrix, so a sheared transform yields
   // the identity instead; callers must test the flag if they need to tell the cases apart.
   if (m_shear) return FRTransf();
-  const FRTransf t1(m_affine.transpose(), FRVector(), 1.0 / m_scale, m_rotate, m_reflect, 0);
-  const FRTransf t0(unitMatrix(), -m_translation, 1.0, 0, 0, 0);
-  return t0 * t1;
+  const FRMatrix back = m_affine.transpose();
+  const double s = 1.0 / m_scale;
+  // (q - t)·Mᵀ·s written as q·Mᵀ·s + t', which gives t' = -(t·Mᵀ)·s. Subtracting from the null
+  // vector instead of negating keeps a zero component positive.
+  return FRTransf(back, FRVector() - (m_translation * back) * s, s, m_rotate, m_reflect, 0);
 }
 
 // A null file prints nothing and a null title is left out. The title is not used as a format, so
@@ -114,8 +154,8 @@
 FRTransf operator*(const FRTransf& a, const FRTransf* b) { return b == nullptr ? a : a * *b; }
 
 FRPosition operator*(const FRPosition& p, const FRTransf& t) {
-  // The translation comes last and is not scaled; operator* for two transforms and inverse()
-  // depend on this order.
+  // The translation comes last and is not scaled; operator* for two transforms, inverse() and
+  // aboutCentre() depend on this order.
   return ((p * t.get_affine_part()) * t.get_scaling_part()) + t.get_translation_part();
 }
 
@@ -144,7 +184,7 @@
   return FRTransf(m, t, s, rotate, reflect, shear);
 }
 
-FRTransf GetTranslateTransf(const FRVector& v) { return FRTransf(unitMatrix(), v, 1.0, 0, 0, 0); }
+FRTransf GetTranslateTransf(const FRVector& v) { return rigidTransf(unitMatrix(), v, 0, 0); }
 
 // The factor goes into the scale part and the matrix stays orthogonal, which lets inverse() work.
 FRTransf GetScaleTransf(double k) { return FRTransf(unitMatrix(), FRVector(), k, 0, 0, 0); }
@@ -161,13 +201,12 @@
 FRTransf GetRotateTransf(double angle, const FRVector& axis) {
   // A NaN angle also counts as a rotation.
   const unsigned char rotates = angle != 0.0 ? 1 : 0;
-  return FRTransf(GetRotationMatrix(angle, axis), FRVector(), 1.0, rotates, 0, 0);
+  return rigidTransf(GetRotationMatrix(angle, axis), FRVector(), rotates, 0);
 }
 
 FRTransf GetRotateTransf(double angle, const FRPosition& c, const FRUnitVector& axis) {
-  const FRTransf toCentre = GetTranslateTransf(asVector(c));
-  // Reading left to right, c moves to the origin, the turn is made there, and c moves back.
-  return (toCentre.inverse() * GetRotateTransf(angle, axis)) * toCentre;
+  // The turn is the one about the origin; only the translation depends on c.
+  return aboutCentre(GetRotateTransf(angle, axis), c);
 }
 
 FRTransf GetReflectTransf(const FRVector& n) {
@@ -178,39 +217,31 @@
   // With two zero components the normal runs along a coordinate axis and the mirror only flips one
   // sign: (0, 0, 1) gives 0, while (1, 1, 0) gives 1.
   const unsigned char rotates = zeros >= 2 ? 0 : 1;
-  return FRTransf(GetReflectionMatrix(n), FRVector(), 1.0, rotates, 1, 0);
+  return rigidTransf(GetReflectionMatrix(n), FRVector(), rotates, 1);
 }
 
 FRTransf GetReflectTransf(const FRPosition& c, const FRUnitVector& n) {
-  const FRTransf toCentre = GetTranslateTransf(asVector(c));
-  // Carries c to the origin, mirrors there and returns, so points of the plane through c stay
-  // fixed.
-  return (toCentre.inverse() * GetReflectTransf(n)) * toCentre;
+  // Points of the plane through c stay fixed. For c = (1, 2, 3) and n = (0, 0, 1) the translation
+  // is (0, 0, 6).
+  return aboutCentre(GetReflectTransf(n), c);
 }
 
 FRTransf GetCoordinateTransf(const FRPosition& o, const FRUnitVector& xdir, const FRUnitVector& ydir) {
   // Removes the part of ydir along xdir, which must be a unit vector: (1, 0, 0) and (0.6, 0.8, 0)
-  // leave (0, 0.8, 0), normalised to (0, 1, 0). Parallel directions leave nothing to normalise.
-  const FRUnitVector y = normalise(ydir - (ydir % xdir) * xdir);
-  const FRVector z = xdir * y;
-  return FRTransf(FRMatrix(xdir, y, z), o - FRPosition(), 1.0, 1, 0, 0);
+  // leave (0, 0.8, 0), normalised to (0, 1, 0). Parallel directions leave nothing to normalise, so
+  // y and z are then null and the matrix is singular.
+  const FRUnitVector y = perpendicularPart(ydir, xdir);
+  return rigidTransf(FRMatrix(xdir, y, xdir * y), o - FRPosition(), 1, 0);
 }
 
 FRTransf get_transform_to_xy_plane(const FRUnitVector& n, const FRPosition& p) {
-  FRTransf t;
-  const double a = n.x();
-  const double b = n.y();
-  const double c = n.z();
-  const double r = std::sqrt(b * b + c * c);
-  // As r is not negative, the angle stays within ±pi/2. For n = (0.6, 0, 0.8) it is atan2(0.6,
-  // 0.8), about 36.9 degrees.
-  t = t * GetRotateTransf(std::atan2(a, r), FRYAxis);
-  // When the normal runs along x, r is close to 0: the second turn has no defined angle, and the
-  // divisions by r would be unusable.
-  if (r > FR_RESABS) {
-    t = t * GetRotateTransf(-std::atan2(b / r, c / r), FRXAxis);
-  }
-  t = t * GetTranslateTransf(-asVector(p));
-  return FRTransf(t.get_affine_part().transpose(), t.get_translation_part(), t.get_scaling_part(),
-                  t.rotate(), t.reflect(), t.shear());
-}
+  const FRVector shift = FRPosition() - p;
+  const FRUnitVector z = normalise(n);
+  // A null normal names no plane, so nothing is turned and only the translation remains.
+  if (z.len() == 0.0) return GetTranslateTransf(shift);
+  // A normal that already points along positive z is the only one that needs no turn.
+  const unsigned char rotates = (z.x() != 0.0 || z.y() != 0.0 || z.z() < 0.0) ? 1 : 0;
+  // The frame maps (0, 0, 1) onto the normal, so its transpose maps the normal onto (0, 0, 1). For
+  // n = (0.6, 0, 0.8) the rows of the frame are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8).
+  return rigidTransf(frameWithNormal(z).transpose(), shift, rotates, 0);
+}
